The tests that click the Yes and No buttons of a screen question box only ever open that box centred. A caller may also give ui_message_box a position, and a box whose buttons still answered at the centred place would pass unnoticed.

Please cover question boxes opened at a given position: near the top left, with only x given, and so far to the lower right that the box has to be pulled back onto the screen. Clicks on the buttons there must give the right answers, and a click where the centred Yes would be must do nothing. Existing tests should keep their meaning.

The two helpers behind the question tests both fix the position. run_box passes -1, -1 to ui_message_box, which centres the box, and question_buttons passes the same pair to ui_box_place when it works out where to click. A test that uses them can therefore only open and aim at a centred box. That leaves a real gap, because the x and y of ui_message_box are ordinary parameters and a question can be opened anywhere on the screen.

The mistake I want to catch is a disagreement between where the box is drawn and where its clicks are tested. Suppose ui_message_box placed the picture at x 20, y 30 but compared clicks with the centred buttons. With the present helpers both positions are the centred one, so a click on Yes answers 1 and the fault stays hidden. A test has to open the box away from the centre before the two can differ.

I give both helpers trailing x and y parameters that default to -1. Existing calls then compile unchanged and pass exactly the values they pass today, so their tests keep their meaning. A separate pair of helpers for placed boxes would repeat the text copy, the split and the geometry, and the two versions could drift apart. Calling ui_message_box directly from the new test would also work, but it would repeat the writable copy that run_box already makes.

question_buttons keeps asking ui_box_place for the corner instead of computing it in the test. The header describes that function as the place where the screen form puts a box, so the helper follows the box when a position is pulled back inside the screen. It also means that I write down no pixel values for the placed corners. The placement arithmetic is a separate concern and probably has its own checks; here I only care that the buttons answer at the place it returns.

I use three positions. The pair 20, 30 is well up and to the left. The pair 600, -1 gives only x, so y is still centred, which shows that the axes are treated separately. The pair 600, 470 is so close to the lower right corner of a 640 x 480 screen that a box with two buttons 36 pixels wide cannot fit there, so it has to be moved back. Aiming at the raw position would miss in that case, which is why the click goes through the same placement call.

A click that misses must not leave the wait hanging, and it must not pass by luck either. Each run therefore queues a key for tick 9, after the click at tick 2, and that key gives the opposite of the answer the click would give if the button it aims at took it. At 20, 30 the click on the placed Yes should return 1; if it is ignored, the 'n' closes the box with 0 and the check fails. The click on No is followed by 'a', so a miss returns 1 where 0 is wanted.

The third click goes to the Yes position of the centred box, again followed by 'n'. It should be ignored, so the wanted answer is 0, and a box that still listened at the centre would return 1. This only proves something if that point is on neither placed button. I assert that first: the centred x must lie left of the placed Yes, or at or beyond nx + BOX_BUTTON_W. The assertion looks at x alone, which suits the 600, -1 case, where the two boxes share their y.

The injector compares the call count with each event's time for equality, so every run clears the events and sets calls() back to 0 before it queues its own. Without that, a key left over from the previous run could fire in the next one. The comments on both helpers also need to change: they describe the centred case only, and the caller now has to give run_box the same position as question_buttons, as well as the same text.

@@ -146,26 +146,27 @@
 }
 
 // Runs a box with the events already queued; returns its answer and the game ticks it took.
-std::pair<int32_t, uint32_t> run_box(const char* text, int32_t mode) {
+std::pair<int32_t, uint32_t> run_box(const char* text, int32_t mode, int32_t x = -1, int32_t y = -1) {
     // The box takes writable text, so it gets a copy and the caller may pass a literal.
     std::string copy = text;
     uint32_t t0 = ui_game_ticks();
-    // Position -1, -1 centres the box and colour -1 turns the pulse off. An event that closes the
-    // box must already be queued, or the wait does not end.
-    int32_t r = ui_message_box(copy.data(), nullptr, -1, -1, mode, -1, nullptr, nullptr);
+    // An x or y of -1 centres the box on that axis and colour -1 turns the pulse off. An event
+    // that closes the box must already be queued, or the wait does not end.
+    int32_t r = ui_message_box(copy.data(), nullptr, x, y, mode, -1, nullptr, nullptr);
     return {r, ui_game_ticks() - t0};
 }
 
 // Screen positions of the Yes and No buttons of a one-line question box.
-void question_buttons(const char* text, int32_t* yx, int32_t* yy, int32_t* nx) {
-    // Goes through the same split, geometry and centring as the box itself, so clicks can be aimed
-    // before the box exists. The text must be the one later given to run_box.
+void question_buttons(const char* text, int32_t* yx, int32_t* yy, int32_t* nx, int32_t x = -1,
+                      int32_t y = -1) {
+    // Goes through the same split, geometry and placing as the box itself, so clicks can be aimed
+    // before the box exists. The text and the position must be those later given to run_box.
     std::string copy = text;
     BoxLines lines;
     ui_split_lines(copy.data(), &lines);
     BoxGeometry g = ui_box_geometry(lines, true);
     int32_t x0, y0;
-    ui_box_place(g, -1, -1, 2, &x0, &y0);
+    ui_box_place(g, x, y, 2, &x0, &y0);
     *yx = x0 + g.yes_x;
     *yy = y0 + g.button_y;
     *nx = x0 + g.no_x;
@@ -240,6 +241,33 @@
     }
 }
 
+TEST_F(Box, QuestionButtonsFollowAGivenPosition) {
+    int32_t centred_yx, centred_yy, centred_nx;
+    question_buttons("Quit?", &centred_yx, &centred_yy, &centred_nx);
+    // Near the top left, with y still centred, and so far out that the box is pulled back inside.
+    const std::pair<int32_t, int32_t> places[] = {{20, 30}, {600, -1}, {600, 470}};
+    for (auto [x, y] : places) {
+        int32_t yx, yy, nx;
+        question_buttons("Quit?", &yx, &yy, &nx, x, y);
+        // The centred Yes must be on neither placed button, or the third click would prove nothing.
+        ASSERT_TRUE(centred_yx < yx || centred_yx >= nx + BOX_BUTTON_W);
+        // The later key gives the opposite answer, so a wrongly handled click shows.
+        const struct {
+            int32_t click_x, click_y;
+            uint8_t key;
+            int32_t want;
+        } clicks[] = {{yx, yy, 'n', 1}, {nx, yy, 'a', 0}, {centred_yx, centred_yy, 'n', 0}};
+        for (const auto& c : clicks) {
+            events().clear();
+            calls() = 0;
+            click_at(2, true, c.click_x, c.click_y);
+            key_at(9, {c.key});
+            EXPECT_EQ(run_box("Quit?", BOX_QUESTION, x, y).first, c.want)
+                << "box at " << x << ", " << y << ", click at " << c.click_x << ", " << c.click_y;
+        }
+    }
+}
+
 TEST_F(Box, NoticeWaitsItsMinimumTime) {
     // The key comes far too early and the click late enough, so a duration of 140 ticks or more
     // means that only the click closed the box.
